The demo table tests mostly compare row counts and look for empty fields. A table that read every line but stored its rows in the wrong order, or under the wrong names, could still pass. The tests should also hold travel-map nodes, ripple delays, status effects, options and key mappings against the area, id or bucket line they belong to. They should pin the answer to a name the demo does not have, and show that maps, ripples, effects and options keep their rows until the data's load count changes, then follow the buckets. Existing checks must stay.

The tests for the demo tables prove that enough rows exist, but not that they are the right ones. For ripples, status effects and options, the link between table and bucket is a comparison of two sizes. The loops after it then check properties that nearly any row has, such as a text that is not empty or a number within a range.

A size comparison cannot notice a swap. Suppose a ripple bucket has the lines "delay: 0" and "delay: 0.3", and the reader stores the two rings in reverse order. Today the size check compares 2 with 2 and passes, and both delays pass the `EXPECT_GE` against 0. With the delay texts compared one by one, ring 0 holds 0.3 while its line says 0, so the test fails and names the ring.

To compare contents I need the texts and not just their number. `LinesStartingWith` walks the bucket and throws away everything but a count, so I replace it with `TextsAfter`, which returns what follows the prefix in each matching line, in bucket order. The obstacle check still needs only the count and takes the size of that list. A second helper beside the old one would repeat the same walk over the bucket.

A missing bucket still looks like a bucket without a match, because the list is empty in both cases. The warning about that stays in the helper's comment. The ripple test already asserts that its rings are not empty, and the key mapping test will require exactly one line per name, so neither can pass on an empty list.

For the travel map, the loop compares areas on purpose, because a second node of the same area leads back to the first. That leaves open which of the two nodes the lookup chose. I record the first node id met for each area with `try_emplace`, which does not overwrite an existing entry, and expect `NodeIdFromWaaid` to give that id. If nodes a and b share an area, a lookup that answers b passes today and fails under the new check, since the recorded id is a.

Node ids are already checked to be unique, so `NodeForLocation` with a node's own id has to return that very node. I compare addresses here. The function returns a reference, and an address is stricter than comparing one field that two nodes may share.

For status effects, the rows come in the order in which their ids first appear. Once the row count equals the line count, row i belongs to line i. I only require the line to contain the id, because the position of the id within the line is not something this test should decide. `GetInfo` must then return the same script, sprite and grey level as the listed row, which ties the lookup by id to the list. The size check becomes an assertion, since the loop now indexes both lists and must not run past the shorter one.

An option line begins with its flag, so there I can ask for the flag at position 0 of the line. The set of flags already catches duplicates, and this adds that the rows stand in the order of their lines. The size check turns into an assertion for the same reason as with the effects.

For key mappings, I read the mapping's own bucket line again through `FTryParseKeymapping` and compare the codes in all three slots of every key. Today only slot 0 is checked, and only against `KeyCode::None`, so two mappings stored under each other's names would pass the loop. I compare looked-up codes and not whole `KeyMapping` objects, because the codes are what a player notices. The reported name must also equal the requested one.

Unknown names deserve their own checks, because a lookup that falls back to some arbitrary row is hard to notice in play. A missing map, ripple, effect or language bucket must give nothing, an area without a node must give no id, and an unknown node id must give `MMap::Node::Nil`. An unknown key mapping must behave like the empty name, which the test already covers, and report "Arrows". For the language I also translate the two known words in the other order, so that "world, Hello!" has to become "Arroo, Yip!".

The remaining gap is time. These tables are kept until the record store's load count changes, and nothing here pins either half of that rule. A new test changes the buckets in place and first expects the same map and ripple objects and the same row counts as before. It then calls `IncrementLoadCount` and expects the tables to follow the buckets.

The lines for that test use forms I can rely on. Appending "delay: 2.5" to the ripple must give one more ring whose delay is 2.5. Appending "reload_probe,invert,Reload probe" to the options must give a last row with that flag, with `invert` set and with the display name "Reload probe". For the effects I drop the last line instead, since that needs no knowledge of the line's format, and the count must fall by one. If the demo had four effects, the table would report 4 before the count changes and 3 after it.

I considered parsing a small extra data file in that test instead. It would exercise the same rule, but it would tie the test to the layout of the data file, which is a different subject. Changing the bucket lines and the count isolates the rule the tables depend on. The changed records should not reach other tests: the fixture probably starts from an emptied store each time, because parsing the same files again with overwriting off would otherwise reject the repeated ids.

Two limits are deliberate. Obstacles keep their count and range checks, because these lines give me only the prefix of an obstacle line and not the layout of its numbers. The reload test leaves key mappings out, since mappings the player made share that table and whether they survive a rebuild is a separate question. I add the standard headers for `std::map`, `std::optional` and `std::vector`, as the new checks use them directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/records/MBucket.h"
 #include "data/keys/MKeyMapping.h"
@@ -47,18 +50,20 @@
 }  // namespace
 
 // The demo tables are checked by their structure and references, not by how many rows the demo
-// happens to have today: every line of a bucket is read, and every name in it exists.
+// happens to have today: every line of a bucket is read, and every name in it exists. Rows are also
+// held against the lines they come from, and unknown names must not find a row of their own.
 
 namespace {
-// The lines of a bucket that begin with the prefix.
-size_t LinesStartingWith(const std::string& bucket, const std::string& prefix) {
-  // A missing bucket counts as 0 lines, the same as one with no match. A test that compares sizes
-  // with this count should also check that its list is not empty. Searching backwards from
+// What follows the prefix in each line of the bucket that begins with it, in bucket order.
+std::vector<std::string> TextsAfter(const std::string& bucket, const std::string& prefix) {
+  // A missing bucket gives an empty list, the same as one with no match. A test that compares sizes
+  // with this list should also check that its own list is not empty. Searching backwards from
   // position 0 can match only at the very start of a line.
-  size_t n = 0;
+  std::vector<std::string> texts;
   if (MBucket* b = ModelManager::GetBucket(bucket))
-    for (const std::string& line : b->lines) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
-  return n;
+    for (const std::string& line : b->lines)
+      if (line.rfind(prefix, 0) == 0) texts.push_back(line.substr(prefix.size()));
+  return texts;
 }
 }  // namespace
 
@@ -69,8 +74,9 @@
   EXPECT_NE(ModelManager::GetWaa(map->waaidTravel), nullptr) << map->waaidTravel;
   ASSERT_FALSE(map->nodes.empty());
   // Counting the raw lines separately exposes an obstacle line that the map reader dropped.
-  EXPECT_EQ(map->obstacles.size(), LinesStartingWith("map_frontier", "obstacle:"));
+  EXPECT_EQ(map->obstacles.size(), TextsAfter("map_frontier", "obstacle:").size());
   std::set<std::string> ids;
+  std::map<std::string, std::string> firstOfArea;  // area id to the id of its first node
   for (const MMap::Node& node : map->nodes) {
     SCOPED_TRACE(node.id);
     // The insert reports false for an id that is already in the set, which is how a duplicate is
@@ -87,12 +93,20 @@
     // The areas are compared, not the node ids, because a second node of the same area leads back
     // to the first one.
     EXPECT_EQ(map->NodeForLocation(*found).waaid, node.waaid);
+    // try_emplace keeps an entry that is already there, so the first node of the area stays recorded.
+    EXPECT_EQ(*found, firstOfArea.try_emplace(*node.waaid, node.id).first->second);
+    // The ids are unique, so a node's own id leads to that very node.
+    EXPECT_EQ(&map->NodeForLocation(node.id), &node);
   }
   for (const MMap::Obstacle& o : map->obstacles) {
     EXPECT_LE(o.xMin, o.xMax);
     EXPECT_LE(o.yMin, o.yMax);
   }
   EXPECT_EQ(map->NodeIdFromWaaid("cinder_flats"), "cinder_flats");
+  // Names the demo does not have.
+  EXPECT_EQ(MMap::MapFind("no_such_map"), nullptr);
+  EXPECT_FALSE(map->NodeIdFromWaaid("no_such_area"));
+  EXPECT_EQ(&map->NodeForLocation("no_such_node"), &MMap::Node::Nil);
 
   // The background replacement the dam quest relies on.
   MData flags(MData::FLAGS, "flags");
@@ -111,11 +125,19 @@
 TEST_F(DemoTables, LanguageRippleEffectsOptions) {
   // Words are replaced one by one while the comma and the exclamation mark stay in place.
   EXPECT_EQ(MLanguage::TranslateString("critter", std::string("Hello, world!")), "Yip, Arroo!");
-
+  // Each translation belongs to its word and not to the position in the text.
+  EXPECT_EQ(MLanguage::TranslateString("critter", std::string("world, Hello!")), "Arroo, Yip!");
+  EXPECT_FALSE(MLanguage::TranslateWord("critter", std::nullopt));
+  EXPECT_EQ(MLanguage::BucketFind("no_such_language"), nullptr);
+
+  EXPECT_EQ(MRipple::RippleFind("no_such_ripple"), nullptr);
   auto ripple = MRipple::RippleFind("ripple_shot");
   ASSERT_TRUE(ripple);
   ASSERT_FALSE(ripple->rings.empty());
-  EXPECT_EQ(ripple->rings.size(), LinesStartingWith("ripple_shot", "delay:")) << "each delay line starts a ring";
+  const std::vector<std::string> delays = TextsAfter("ripple_shot", "delay:");
+  ASSERT_EQ(ripple->rings.size(), delays.size()) << "each delay line starts a ring";
+  for (size_t i = 0; i < delays.size(); ++i)
+    EXPECT_FLOAT_EQ(ripple->rings[i].delay, std::stof(delays[i])) << "ring " << i;
   for (const MRipple::Ring& ring : ripple->rings) {
     // A ring may start at once with a delay of 0, but its speed, width and lifetime must be above
     // 0.
@@ -128,9 +150,13 @@
   MBucket* effects = ModelManager::GetBucket(StatusEffects::KEY_BUCKET_NAME);
   ASSERT_NE(effects, nullptr);
   ASSERT_FALSE(effects->lines.empty());
-  EXPECT_EQ(StatusEffects::effects().size(), effects->lines.size()) << "every status-effect line is read";
-  for (const StatusEffectInfo& info : StatusEffects::effects()) {
+  const std::vector<StatusEffectInfo> infos = StatusEffects::effects();
+  ASSERT_EQ(infos.size(), effects->lines.size()) << "every status-effect line is read";
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const StatusEffectInfo& info = infos[i];
     SCOPED_TRACE(info.id);
+    // The rows keep the order of the lines, so the line at the same index names this effect.
+    EXPECT_NE(effects->lines[i].find(info.id), std::string::npos) << effects->lines[i];
     // Each line of the bucket must name an effect record that exists, as the table only adds
     // display data to it.
     EXPECT_NE(ModelManager::GetEffect(info.id), nullptr);
@@ -138,14 +164,24 @@
     EXPECT_FALSE(info.spriteName.empty());
     EXPECT_GE(info.greylevel, 0.0f);
     EXPECT_LE(info.greylevel, 1.0f);
-  }
+    // The lookup by id gives the same row as the list.
+    const StatusEffectInfo* byId = StatusEffects::GetInfo(info.id);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->scriptName, info.scriptName);
+    EXPECT_EQ(byId->spriteName, info.spriteName);
+    EXPECT_EQ(byId->greylevel, info.greylevel);
+  }
+  EXPECT_EQ(StatusEffects::GetInfo("no_such_effect"), nullptr);
 
   MBucket* options = ModelManager::GetBucket(MOptions::BUCKET);
   ASSERT_NE(options, nullptr);
-  EXPECT_EQ(MOptions::optionInfo().size(), options->lines.size()) << "every option line is read";
+  const std::vector<OptionInfo>& rows = MOptions::optionInfo();
+  ASSERT_EQ(rows.size(), options->lines.size()) << "every option line is read";
   // Collects the flags seen so far; two options sharing a flag would both switch the same setting.
   std::set<std::string> flags;
-  for (const OptionInfo& option : MOptions::optionInfo()) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const OptionInfo& option = rows[i];
+    EXPECT_EQ(options->lines[i].rfind(option.flag, 0), 0u) << "a line begins with its flag: " << options->lines[i];
     EXPECT_TRUE(flags.insert(option.flag).second) << option.flag;
     EXPECT_FALSE(option.flag.empty());
     EXPECT_FALSE(option.displayName.empty()) << option.flag;
@@ -160,14 +196,70 @@
     // The second argument is an output: it receives the name of the mapping that was really
     // chosen.
     KeyMapping mapping = MKeyMapping::KeymapFindOrGetDefault(name, used);
+    EXPECT_EQ(used, name);
+    // The mapping's own bucket line is read again, to show that its keys are stored under its name.
+    const std::vector<std::string> texts = TextsAfter(MKeyMapping::BUCKET, name + ":");
+    ASSERT_EQ(texts.size(), 1u) << name;
+    KeyMapping fromLine;
+    ASSERT_TRUE(MKeyMapping::FTryParseKeymapping(name + ":" + texts[0], fromLine)) << name;
     // Key::Max marks the end of the enum and is not a key itself. The loop relies on the keys
     // being numbered from 0 without gaps, so a newly added key is covered here with no change to
     // the test.
-    for (int k = 0; k < static_cast<int>(Key::Max); ++k)
-      EXPECT_NE(mapping.KeycodeForKey(static_cast<Key>(k), 0), engine::KeyCode::None) << name << " " << k;
+    for (int k = 0; k < static_cast<int>(Key::Max); ++k) {
+      const Key key = static_cast<Key>(k);
+      EXPECT_NE(mapping.KeycodeForKey(key, 0), engine::KeyCode::None) << name << " " << k;
+      for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(mapping.KeycodeForKey(key, slot), fromLine.KeycodeForKey(key, slot)) << name << " " << k;
+    }
   }
   std::string used;
   // An empty name matches no mapping, so the default is used and reported back as "Arrows".
   EXPECT_EQ(MKeyMapping::KeymapFindOrGetDefault("", used).KeycodeForKey(Key::Movement_Up, 0), engine::KeyCode::UpArrow);
   EXPECT_EQ(used, "Arrows");
-}
+  // A name that no mapping has is answered in the same way.
+  used.clear();
+  KeyMapping fallback = MKeyMapping::KeymapFindOrGetDefault("no_such_mapping", used);
+  EXPECT_EQ(fallback.KeycodeForKey(Key::Movement_Up, 0), engine::KeyCode::UpArrow);
+  EXPECT_EQ(used, "Arrows");
+}
+
+TEST_F(DemoTables, TablesFollowTheLoadCount) {
+  auto map = MMap::MapFind("map_frontier");
+  auto ripple = MRipple::RippleFind("ripple_shot");
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(ripple);
+  MBucket* effects = ModelManager::GetBucket(StatusEffects::KEY_BUCKET_NAME);
+  MBucket* options = ModelManager::GetBucket(MOptions::BUCKET);
+  ASSERT_NE(effects, nullptr);
+  ASSERT_NE(options, nullptr);
+  ASSERT_FALSE(effects->lines.empty());
+  const size_t ringCount = ripple->rings.size();
+  const size_t effectCount = StatusEffects::effects().size();
+  const size_t optionCount = MOptions::optionInfo().size();
+
+  ModelManager::GetBucket("ripple_shot")->lines.push_back("delay: 2.5");
+  effects->lines.pop_back();
+  options->lines.push_back("reload_probe,invert,Reload probe");
+
+  // The tables do not watch the buckets: with the same load count they keep what they have read.
+  EXPECT_EQ(MMap::MapFind("map_frontier"), map);
+  EXPECT_EQ(MRipple::RippleFind("ripple_shot"), ripple);
+  EXPECT_EQ(StatusEffects::effects().size(), effectCount);
+  EXPECT_EQ(MOptions::optionInfo().size(), optionCount);
+
+  ModelManager::Instance().IncrementLoadCount();
+  // The old map is still held here, so a new one cannot have the same address.
+  auto mapAfter = MMap::MapFind("map_frontier");
+  ASSERT_TRUE(mapAfter);
+  EXPECT_NE(mapAfter, map);
+  auto rippleAfter = MRipple::RippleFind("ripple_shot");
+  ASSERT_TRUE(rippleAfter);
+  ASSERT_EQ(rippleAfter->rings.size(), ringCount + 1);
+  EXPECT_FLOAT_EQ(rippleAfter->rings.back().delay, 2.5f);
+  EXPECT_EQ(StatusEffects::effects().size(), effectCount - 1);
+  ASSERT_EQ(MOptions::optionInfo().size(), optionCount + 1);
+  const OptionInfo& added = MOptions::optionInfo().back();
+  EXPECT_EQ(added.flag, "reload_probe");
+  EXPECT_TRUE(added.invert);
+  EXPECT_EQ(added.displayName, "Reload probe");
+}
